A label that breaks by character is checked with "hello wonderful world", which takes two lines whether it breaks by character or by word. A measured height that ignored the break mode would therefore go unnoticed, and a row could reserve the wrong room for its text. Please cover a text whose line count differs between the two modes, comparing the lines built and the height measured in each.

The check that ends just before the picture size test expects a label breaking by character to turn "hello wonderful world" into "hello wonderful worl" and "d". That proves the label obeys its break mode when it builds lines, but it says nothing about measuring. `EmoticonLabel::measure` takes a break mode as its last parameter, with `LineBreakMode::WordWrap` as the default, and no test in this file passes one explicitly. Label and measurement therefore have to agree in both modes, while the agreement is only pinned for breaking by word.

Passing the mode for the existing text would not be enough. With a width of ten Chinese characters plus one point, a line holds twenty Latin characters. "hello wonderful world" becomes "hello wonderful" and "world" by word, or "hello wonderful worl" and "d" by character. Both give two lines, so a `measure` that dropped its mode argument would still return the right height. The text has to produce a different number of lines in each mode.

Three words of twelve letters do that. In "conversation notification registration", two words and a blank need 25 characters, so breaking by word puts each word on its own line and gives three lines. Breaking by character fills the first line with 12 + 1 + 7 = 20 characters, "conversation notific", and leaves "ation registration", which is 18 characters long, so there are two lines. The expected heights are then three and two times the height of one line, each product rounded up. If `measure` ignored the mode, it would return the three-line height for the second case and the check would fail.

I put the label building into a small helper, `labelLines`, that takes the text, the width and the break mode. The new test needs the same label twice with only the mode changed, and a parameter makes that difference obvious. The helper sets the font, the zero line spacing, the mode and the frame before it calls `setEmojiText`, because the lines are read straight afterwards without a layout pass. It collects only subviews that are a `Label`, in subview order, which the new test takes as the order of the lines. Other tests that build such a label themselves could move to the helper later, but rewriting them would not add coverage, so I leave them alone.

Each mode is one row in a table holding the mode and its expected lines, and the name goes into `SCOPED_TRACE` so that a failure says which mode broke. The expected height is derived from the number of expected lines and the measured height of one character, so no point value for the font is fixed in the test. Line spacing stays at zero, since the question here is how many lines there are and not how they are spaced. Nothing in the program has to change, because the test only states what the mode parameter already promises.

@@ -26,6 +26,22 @@
     m.isSender = sender;
     m.messageType = messageType;
     return m;
+}
+
+// The lines a label of the text bubble's font builds for the text at this width and break mode,
+// without any spacing between them.
+std::vector<std::string> labelLines(const std::string& text, double width, LineBreakMode mode) {
+    auto label = std::make_shared<EmoticonLabel>();
+    label->font = IMChatTextBubbleView::textLabelFont();
+    label->lineSpacing = 0;
+    label->lineBreakMode = mode;
+    label->setFrame({0, 0, width, 200});
+    // Last, as the lines are built from the settings above.
+    label->setEmojiText(text);
+    std::vector<std::string> lines;
+    for (const auto& v : label->subviews())
+        if (auto l = std::dynamic_pointer_cast<Label>(v)) lines.push_back(l->text());
+    return lines;
 }
 
 TEST(ChatRows, HeightsFollowTheBubbleAndTheAvatar) {
@@ -199,6 +215,30 @@
     for (const auto& v : label->subviews())
         if (auto l = std::dynamic_pointer_cast<Label>(v)) lines.push_back(l->text());
     EXPECT_EQ(lines, (std::vector<std::string>{"hello wonderful worl", "d"}));
+}
+
+TEST(ChatBubbles, MeasuringFollowsTheBreakModeOfTheLabel) {
+    const Font font = IMChatTextBubbleView::textLabelFont();
+    const Size one = EmoticonLabel::measure("字", font, 0, 0);
+    // Twenty Latin characters to a line.
+    const double width = one.width * 10 + 1;
+    // Each word has twelve letters, so no two share a line unless one of them is cut. The number of
+    // lines then differs between the modes, and a height that ignores the mode is wrong.
+    const std::string text = "conversation notification registration";
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"by word", LineBreakMode::WordWrap, {"conversation", "notification", "registration"}},
+        {"by character", LineBreakMode::CharWrap, {"conversation notific", "ation registration"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelLines(text, width, c.mode), c.lines);
+        EXPECT_EQ(EmoticonLabel::measure(text, font, width, 0, c.mode).height, std::ceil(c.lines.size() * one.height));
+    }
 }
 
 TEST(ChatBubbles, PictureSizesKeepTheLongerSideAt120) {
